Whenever the camera, the view offset, the zoom or the agent box size changes, finding the bounds of the drawn area costs up to 128 float subtractions and as many divisions. Without an FPU each of them is a library call, so a moving camera pays that price again and again. Finding the bounds for an ordinary view should take only a handful of these operations, and testing each agent against them should cost less too. The answers of `outsideDrawnArea` must stay exactly as they are, including for NaN positions and for views whose bounds cannot be found.

The culling test exists because the subtraction and division behind an agent's screen position are library calls on a machine without an FPU. It replaces them with integer comparisons against two bounds per axis, and those bounds are found once per view. The saving is therefore only as good as the cost of finding the bounds, and today that cost is high.

At present `findSpan` bisects the whole range of float keys twice. The interval runs from `-infinityKey - 1` to `infinityKey + 1`, which is 4278190082 keys wide, so each bisection needs 31 or 32 rounds. Each round calls `position`, which does one subtraction and one division. With two ends per axis and two axes, a new view costs up to 128 of each. The bounds are searched again as soon as the camera, the offset, the zoom or `h` differs in any bit, so a panning camera probably triggers the search in every drawn frame.

The waste is that the search begins with no idea where the answer lies, although simple arithmetic predicts it well. The screen position is the truncated value of (p - origin) / zoom, so an end lies near origin + edge * zoom, where edge is the screen coordinate at which the comparison flips. Rounding shifts the true end from that estimate, usually by a few floats. I can keep the exact float test as the judge and use the estimate only as a starting point. A poor estimate then costs time but can never change a result.

Both ends can share one search. Positions are whole numbers, so the last key with a position at or below `low` comes directly before the first key with a position of at least `low + 1`. One helper, `firstReaching`, can therefore return the first key whose position reaches a given bound. `lastBelow` is that result for `low + 1`, minus one, and `firstBeyond` is the result for `high`. The empty cases carry over: if no key reaches the bound, the helper returns one past infinity, and if every key reaches it, `lastBelow` becomes one below minus infinity, just as now.

The edge has to respect truncation toward zero. A positive bound is reached when the quotient equals the bound. A bound of zero or less is reached as soon as the quotient is greater than the bound minus one, because everything between that number and the bound truncates to the bound. Hence edge is the bound itself in the first case and the bound minus one in the second. Getting this wrong would still give correct bounds, but the search would start about one screen pixel away and lose most of its advantage.

From the estimate the search moves outward in steps of 1, 16 and 256 keys until the answer is bracketed, and then halves the bracket. I considered doubling the step without a limit, but then a distant end could take about 30 widening probes followed by about 30 halvings, nearly twice the present cost. After the third step I therefore let the next probe fall outside the remaining interval, which sends the loop straight to the midpoint. The worst case is then four probes more than plain bisection for one end.

Take origin 1000, zoom 1 and `h` 8, which gives `low` = -8 and `high` = 344. The present code spends 31 or 32 evaluations on each end. The new search estimates 992 for the lower end, finds that its position -8 is below -7, tries the next float up, gets -7 and stops. For the upper end it estimates 1344, finds position 344, tries the float just below, gets 343 and stops. That is four evaluations for the axis instead of more than sixty, with the same two keys.

The unfavourable case is an end very close to zero, where floats are packed far more densely than around the origin. With origin 8, zoom 1 and `h` 8 the estimate for the lower end is 0, but p - 8 keeps rounding to -8 until p exceeds 2^-22, which is more than 880 million keys away. The search probes keys 0, 1, 17 and 273 without success and then halves the rest, for 34 or 35 evaluations against today's 31 or 32. This happens only when the screen's side falls almost exactly on city coordinate 0, so I accept it.

The estimate itself needs a check for special values. The search runs only when origin and zoom are finite and zoom is positive, so the product of edge and zoom is either finite or an overflow to infinity, and adding a finite origin never yields NaN. The key of an infinity still lies strictly inside the search interval, so the first probe is always valid. The interval's width does not fit in a signed 32-bit integer, so the search keeps its 64-bit arithmetic.

The per-agent work can shrink as well. The stored bounds lie between -0x7f800001 and 0x7f800001, so they fit in `int32_t`, and a 32-bit processor no longer needs two-word comparisons for every agent. The `usable` flag can also go: a view without bounds can store the pair `belowAllKeys` and `aboveAllKeys`, which no key of a non-NaN position ever meets. The NaN test has to stay, because the key of a positive NaN lies beyond infinity and would otherwise count as outside. The default values of `AxisSpan` need the same pair, so that a span that has not been searched yet still puts nobody outside.

`outsideDrawnArea` also brings both axes up to date before it tests either of them. An agent already outside by its column needs nothing from the rows, so I return as soon as the x axis decides. Skipping the y refresh is safe, because `spanY` carries the bits it was found for and is compared with the current view whenever it is next needed. The result is unchanged, since the present return statement is a plain or of the two axes.

Callers notice no difference in results. The drawing code uses the function to skip agents other than threats and VIPs, and the existing tests compare it with the full on-screen test along each axis and expect false for views whose bounds cannot be found. Those expectations hold as they are, because the predicate, its float operations and its monotonicity are untouched, and a monotone predicate has only one place where it flips.

Tests should pin down exactness at the ends rather than the number of probes. The valuable cases are the floats on each side of both bounds for several zooms, a view whose side falls on coordinate 0 so that the fallback runs, and `h` equal to 0, where the lower bound becomes positive and edge takes its other form. A switch from a good view to one with an infinite camera and back is also worth checking, since the stored pair now does the work of the flag.

@@ -12,8 +12,9 @@
 // The screen position truncSat((p - origin) / zoom) never falls as p grows
 // (each float operation rounds monotonically for a positive zoom), so the
 // positions that pass one axis of the test form one run of floats. Its two
-// ends are found once per view by bisection, with the very same float
-// operations, and each agent is then placed against them as an integer.
+// ends are found once per view, by a search with the very same float
+// operations that starts where exact arithmetic would put them, and each
+// agent is then placed against them as an integer.
 
 namespace {
 
@@ -43,7 +44,10 @@
     return (bits & 0x7fffffffu) < 0x7f800000u;
 }
 
-const int64_t infinityKey = 0x7f800000;
+const int32_t infinityKey = 0x7f800000;
+// One past either end of the keys that are not NaN's; both still fit 32 bits.
+const int32_t belowAllKeys = -infinityKey - 1;
+const int32_t aboveAllKeys = infinityKey + 1;
 
 // One axis of the test for one view: positions with keys up to lastBelow are
 // at or left of (above) the screen's side, from firstBeyond on at or past the
@@ -53,15 +57,43 @@
     uint32_t offsetBits = 0;
     uint32_t zoomBits = 0;
     int h = -1;
-    bool usable = false;
-    int64_t lastBelow = 0;
-    int64_t firstBeyond = 0;
+    // This pair, kept for a view without bounds too, puts no position outside.
+    int32_t lastBelow = belowAllKeys;
+    int32_t firstBeyond = aboveAllKeys;
 };
 
 uint32_t bitsOf(float v) {
     uint32_t bits;
     memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// The first key whose screen position is at least bound; one past +infinity
+// if none. Rounding mostly leaves it within a few keys of its place in exact
+// arithmetic, so the search goes outward from there. Close to 0 the keys can
+// lie too dense for that: after a few steps it halves all that is left.
+int32_t firstReaching(float origin, float zoom, int64_t bound) {
+    const int64_t allKeys = static_cast<int64_t>(aboveAllKeys) - belowAllKeys;
+    // Truncation is toward zero: a bound above 0 is reached at the bound
+    // itself, any other just past the whole number below it.
+    const int64_t edge = bound > 0 ? bound : bound - 1;
+    int64_t before = belowAllKeys;
+    int64_t from = aboveAllKeys;
+    // Never NaN, as the origin and the zoom are finite.
+    int64_t probe = orderKey(origin + static_cast<float>(edge) * zoom);
+    int64_t step = 1;
+    while (from - before > 1) {
+        if (truncSat((fromOrderKey(probe) - origin) / zoom) >= bound) {
+            from = probe;
+            probe = from - step;
+        } else {
+            before = probe;
+            probe = before + step;
+        }
+        step = step < 256 ? step * 16 : allKeys;
+        if (probe <= before || probe >= from) probe = before + (from - before) / 2;
+    }
+    return static_cast<int32_t>(from);
 }
 
 void findSpan(AxisSpan &span, float camera, float offset, float zoom, int h, int screenSize) {
@@ -71,36 +103,21 @@
     span.h = h;
     // As drawAgent groups it: the camera and the offset first.
     const float origin = camera + offset;
-    span.usable = isFinite(origin) && isFinite(zoom) && zoom > 0.0f;
-    if (!span.usable) return;
+    if (!isFinite(origin) || !isFinite(zoom) || zoom <= 0.0f) {
+        span.lastBelow = belowAllKeys;
+        span.firstBeyond = aboveAllKeys;
+        return;
+    }
     const int64_t low = -static_cast<int64_t>(h);
     const int64_t high = static_cast<int64_t>(screenSize) + 3 * static_cast<int64_t>(h);
-    auto position = [&](int64_t key) { return static_cast<int64_t>(truncSat((fromOrderKey(key) - origin) / zoom)); };
-
-    // The last key whose position is <= low; one below -infinity if none.
-    int64_t yes = -infinityKey - 1;
-    int64_t no = infinityKey + 1;
-    while (no - yes > 1) {
-        const int64_t mid = yes + (no - yes) / 2;
-        if (position(mid) <= low) yes = mid;
-        else no = mid;
-    }
-    span.lastBelow = yes;
-
-    // The first key whose position is >= high; one past +infinity if none.
-    int64_t before = -infinityKey - 1;
-    int64_t from = infinityKey + 1;
-    while (from - before > 1) {
-        const int64_t mid = before + (from - before) / 2;
-        if (position(mid) >= high) from = mid;
-        else before = mid;
-    }
-    span.firstBeyond = from;
+    // Positions are whole numbers, so the next one above low is low + 1.
+    span.lastBelow = firstReaching(origin, zoom, low + 1) - 1;
+    span.firstBeyond = firstReaching(origin, zoom, high);
 }
 
 bool outside(const AxisSpan &span, float p) {
-    if (!span.usable || isNaN(p)) return false;
-    const int64_t key = orderKey(p);
+    if (isNaN(p)) return false;
+    const int32_t key = orderKey(p);
     return key <= span.lastBelow || key >= span.firstBeyond;
 }
 
@@ -114,8 +131,10 @@
     if (bitsOf(game.cameraX) != spanX.cameraBits || bitsOf(game.viewOffsetX) != spanX.offsetBits ||
         zoomBits != spanX.zoomBits || h != spanX.h)
         findSpan(spanX, game.cameraX, game.viewOffsetX, game.zoom, h, 320);
+    // The rows matter only to an agent whose column is on the screen.
+    if (outside(spanX, x)) return true;
     if (bitsOf(game.cameraY) != spanY.cameraBits || bitsOf(game.viewOffsetY) != spanY.offsetBits ||
         zoomBits != spanY.zoomBits || h != spanY.h)
         findSpan(spanY, game.cameraY, game.viewOffsetY, game.zoom, h, 240);
-    return outside(spanX, x) || outside(spanY, y);
+    return outside(spanY, y);
 }
